Make interrupted tool runs dependable. The run that should send SIGINT once a program has made a file can miss a file that is renamed into place. It gives up silently when a signal interrupts its waiting, and it can wait without noticing the program's end if that end can't be observed. A SIGINT that the test process blocks or ignores doesn't stop the program either. A test then checks a finished run instead of a stopped one. The interrupt should arrive in these cases, failures to watch or interrupt should be raised as errors, and a raised error should leave no program behind.

The interrupting run exists so that a test can look at what a program leaves behind when Ctrl-C hits it at a known moment. The worst outcome is therefore an interrupt that silently doesn't happen, because the test then examines a program that ran to its normal end. The present code allows that in several ways, and I want to close them together, since they all weaken the same promise.

The clearest gap is the inotify mask. The folder is watched with IN_CREATE alone, but a rename to the awaited name raises IN_MOVED_TO. A program that writes a temporary file and renames it raises IN_CREATE only for the temporary name. The loop wakes for that event, asks access() for the final name, probably gets a failure because the rename has not happened yet, and goes back to poll(). The rename itself wakes nothing. One of the callers waits for a history.json, which is the kind of file that a program probably replaces atomically.

As an example, take a program that creates history.json.part, renames it to history.json and then works for five seconds before it exits with 0. Under the present lines the first event leads to a failed access(), the rename goes unnoticed, and the pidfd becomes readable after five seconds. The function returns without a kill() and the result has status 0. It only goes right if the rename happens to finish before the access() check, or if some later creation in the folder wakes the loop. With IN_MOVED_TO in the mask, the rename wakes the loop, access() succeeds and SIGINT is sent. If the program has no handler of its own, WIFEXITED is false and the status is -1.

I keep the loop's approach of checking for the file instead of parsing inotify_event records and comparing names. The check before each wait already covers a file that appeared earlier, and it treats a creation and a rename alike. Parsing names would add alignment and length handling and would still need the same check at the start.

The second gap is how the loop treats failures. One condition joins three different things: poll() failing, the program's end, and read() failing. All three return quietly. Only the program's end is a legitimate reason to leave without an interrupt. A poll() that fails with EINTR because a signal handler ran in the test process currently abandons the interrupt altogether. I separate the cases: retryOnEINTR repeats the interrupted calls, the program's end still returns, and any other failure throws std::runtime_error, as the failed inotify_add_watch already does.

The third gap is the pidfd. If pidfd_open fails, the descriptor is -1, and poll() ignores negative descriptors. A program that ends without making the file then leaves poll() waiting for a folder event that may never come. I throw right after the attempt. The cost is that a system without pidfd_open now gets an error even where the file would have appeared. I accept that, because the alternative is a possible endless wait, and a clear error says what the machine lacks.

The fourth gap lies in the spawning. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask and any ignored signals. A non-interactive shell commonly starts background jobs with SIGINT ignored. If the tests run that way, a program that creates its log and then works for five seconds receives the SIGINT and ignores it, unless it installs its own handler. The result is status 0 after five seconds. With SIGINT in the set given to posix_spawnattr_setsigdefault and absent from the mask given to posix_spawnattr_setsigmask, the same program ends at the signal and gives -1.

I touch SIGINT alone. An empty mask would be shorter, but it would also unblock signals that have nothing to do with this purpose. Hence I read the current mask with pthread_sigmask, delete SIGINT from it and pass on the rest. These attributes apply to ordinary runs as well, because both kinds share the spawning function. For an ordinary run this matters only when the test process itself blocks or ignores SIGINT, and then Ctrl-C can stop the program as well. That seems right for a tool that a test starts, and it avoids a second parameter that would have to be kept in step with the callback.

Throwing from the callback creates a new obligation. The callback runs between posix_spawnp and wait4, so an exception there would skip the wait and leave a running program, later a zombie. I introduce a small class, StartedProcess, whose destructor sends SIGKILL and reaps the program if nobody has waited for it. A try and catch around the callback would also work, but a destructor matches how OwnedDescriptor and TemporaryFolder already handle ownership. It is constructed after the temporary folder, so the program is gone before its output folder is removed.

The wait moves into that class and goes through retryOnEINTR too. At present an interrupted wait4 returns the default result, which looks exactly like a program that couldn't start, and the real program is never reaped. The class forgets the process number before it waits, so the destructor can't signal a number that may already belong to another process. A wait that fails for another reason still gives the default result.

I also check kill(). A program that has ended but hasn't been waited for still accepts the signal, so the race between making the file and exiting raises no error. A refusal, for example because the program runs as another user, now throws. In that situation the SIGKILL in the destructor is probably refused too, and the destructor then waits until the program ends by itself, so the error comes late but nothing is left behind. The failure of a program to start at all is unaffected and keeps its early return.

Tests should pin down the rename first: a shell script that moves a temporary file to the awaited name and then replaces itself with a long sleep must give status -1 well before the sleep would end. A second case can ignore SIGINT in the test process around the call and expect the same, then restore the old action. A third should run a program that never makes the file and expect its ordinary exit status. The throwing paths are hard to provoke without exhausting descriptors, so I would settle for reading those carefully.

@@ -3,6 +3,7 @@
  * errors in files of a temporary folder, and returns exit status, both texts and the peak memory
  * that wait4 reports. A callback runs between spawning and waiting; the interrupting variant uses
  * it to block on an inotify watch of the file's folder until the file exists, then sends SIGINT.
+ * Programs start with SIGINT unblocked and not ignored, and are killed if the callback throws.
  */
 #include "Tests/Support/Machine/Tool.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Tests/Support/Machine/TemporaryFolder.h"
 #include "TolvanderCore/Files/OwnedDescriptor.h"
@@ -42,7 +44,34 @@
 
 namespace {
 
-// `whileRunning` is called with the process once that has started.
+// A started program that has to be waited for. If nobody does, it is killed and reaped at the end, so that
+// an exception leaves neither a running program nor a zombie.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t process) : process_(process) {}
+  ~StartedProcess() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      int status = 0;
+      rusage usage{};
+      wait(status, usage);
+    }
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Waits for the program's end and returns whether that succeeded. To be called once.
+  bool wait(int& status, rusage& usage) {
+    // Forgotten first: the number can belong to another process after the wait.
+    const pid_t process = std::exchange(process_, 0);
+    return retryOnEINTR([&] { return wait4(process, &status, 0, &usage); }) == process;
+  }
+
+ private:
+  pid_t process_;
+};
+
+// `whileRunning` is called with the process once that has started. If it throws, the program is killed.
 ToolResult runTool(const std::vector<std::string>& arguments,
                    const std::function<void(pid_t)>& whileRunning) {
   const TemporaryFolder folder;
@@ -62,18 +91,35 @@
   constexpr int newFile = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path().c_str(), newFile, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.path().c_str(), newFile, 0600);
+
+  // A program inherits a blocked or ignored SIGINT, for example if a shell runs the tests in the
+  // background. It has to start without either; the other signals stay as they are in this process.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigdelset(&blocked, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &interrupt);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   pid_t process = 0;
-  const int failure =
-      posix_spawnp(&process, argumentPointers.front(), &actions, nullptr, argumentPointers.data(), environ);
+  const int failure = posix_spawnp(&process, argumentPointers.front(), &actions, &attributes,
+                                   argumentPointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (failure != 0) {
     // A program that can't start gives the default result: status -1 with empty texts.
     return {};
   }
+  StartedProcess started(process);
   whileRunning(process);
   rusage usage{};
-  if (wait4(process, &status, 0, &usage) != process) {
+  if (!started.wait(status, usage)) {
     return {};
   }
   return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -86,18 +132,29 @@
   // A pidfd becomes readable when the process ends, so a program that never makes the file doesn't
   // leave this waiting.
   const OwnedDescriptor end(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+  if (!end) {
+    throw std::runtime_error("the program's end can't be watched");
+  }
   std::array<pollfd, 2> events{{{.fd = folderWatch, .events = POLLIN, .revents = 0},
                                 {.fd = end.number(), .events = POLLIN, .revents = 0}}};
   // The file is checked before each wait, so one that already exists or appeared before the event
   // is not missed; each read drains the folder's queued events.
   while (access(file.path().c_str(), F_OK) != 0) {
-    std::array<char, 4096> buffer{};
-    if (poll(events.data(), events.size(), -1) < 0 || events[1].revents != 0 ||
-        read(folderWatch, buffer.data(), buffer.size()) < 0) {
+    if (retryOnEINTR([&] { return poll(events.data(), events.size(), -1); }) < 0) {
+      throw std::runtime_error("waiting for the file failed");
+    }
+    if (events[1].revents != 0) {
       return;
     }
+    std::array<char, 4096> buffer{};
+    if (retryOnEINTR([&] { return read(folderWatch, buffer.data(), buffer.size()); }) < 0) {
+      throw std::runtime_error("the folder's events can't be read");
+    }
   }
-  kill(process, SIGINT);
+  // This succeeds for a program that has just ended too, because it hasn't been waited for yet.
+  if (kill(process, SIGINT) != 0) {
+    throw std::runtime_error("the program can't be interrupted");
+  }
 }
 
 }  // namespace
@@ -109,8 +166,9 @@
 ToolResult runToolInterruptedWhenItMakes(const FileURL& file, const std::vector<std::string>& arguments) {
   const OwnedDescriptor watch(inotify_init1(IN_CLOEXEC));
   const std::string folder = file.deletingLastPathComponent().path();
-  // The watch is set before the program starts, so no creation can happen unseen.
-  if (inotify_add_watch(watch.number(), folder.c_str(), IN_CREATE) < 0) {
+  // The watch is set before the program starts, so no creation can happen unseen. A file that is written
+  // under another name and then renamed gives IN_MOVED_TO instead of IN_CREATE.
+  if (inotify_add_watch(watch.number(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
     throw std::runtime_error("the folder can't be watched");
   }
   return runTool(arguments, [&](pid_t process) { interruptWhenItMakes(file, watch.number(), process); });
